The capture and draw tests try only the picture widths somebody wrote into a table, so a fault at any other width passes unseen. Check captures of 1 to 320 pixels and draws of 1 to 1280 bits, from column 0, from column 1 where the picture fits there, and against the right edge. The block should have exactly the size needed. One byte less must be refused, and so must a draw one column too far right. A wrong captured byte should be reported by its position, because two long byte lists do not show where the fault is.

The capture test walks `kRects` and the draw test walks `kDraws`. Each entry is a case that someone chose, with a name that says why. That is good for known trouble spots, but it says nothing about the widths between the entries. The code under test probably treats parity, the last partial byte and the right edge separately, so a fault that shows only at certain widths is quite possible.

The models are already general. `expected_capture` takes any rectangle and `expected_draw` takes any header that fits, so nothing about the expected results has to be invented. What is missing is a loop that feeds them every width, and a form of the checks that a table and a loop can both use.

The checks currently sit inside the bodies of the two table tests. Copying them into the sweeps would give two versions that can drift apart. I therefore move them into the fixture as `check_capture` and `check_draw`, and the table tests call these. The tables stay, because their names are more useful in a failure than a bare number.

One consequence is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A table test that meets a refused call now continues with its next entry instead of stopping. The test still fails, and it reports more entries, so I accept that.

For captures I take widths 1 to 320 at columns 0, 1 and 320 - w. The first two give both parities of the start column. The third puts the right edge at x = 319, where an odd width takes its padding from the next byte in memory. The only width that does not fit at column 1 is 320, and the loop skips that combination.

Each picture is five rows high and starts on line w % 196. Five consecutive lines visit all four banks and include one step from the last bank back to the first. The highest start line is 195, so the bottom row is at most line 199. The start line also moves with the width, which costs nothing and avoids testing one band of the screen only.

The size matters as much as the pixels. The table test passes `block.size()`, which is the whole-screen size plus the guard, so in that test the size never limits anything. The sweep passes exactly 4 + 5 * ceil(w / 2). For w = 17 that is 49 bytes on line 17, at columns 0, 1 and 303. A block of 48 bytes must be refused with its guard bytes intact, and 49 must be accepted. The present capture loop makes neither of these calls at that width unless a table entry happens to have it, and even then it offers far more room than needed.

`check_capture` takes the size as an argument for that reason. The table test keeps passing `kWholeScreenBlock + kGuard`, as it does now, so its calls to GETPIC are the same as before. The buffer behind the call always has that full length, so a write past the announced size lands in guard bytes and is seen.

For draws I take bit counts 1 to 1280, since BITWIDTH counts bits and a row may end inside a pixel. The last usable column is (1280 - bits) / 4. With 5 bits that is 318, because 4 * 318 + 5 is 1277, while column 319 would need bit 1281. The sweep draws at 318 and then expects both `picture_fits` and PUTPIC to refuse 319. The block there is 4 + 5 = 9 bytes, and 8 bytes must be refused as well. The present draw loop expects every one of its calls to succeed, so it tests none of these refusals.

The sweep builds its pictures with a tail of 0, so the vector ends with the last row and a read beyond it can show under ASan. The table test keeps the tail of 8 that `picture` gives by default. Both still run with padding 00h and FFh, because a leaked padding bit is invisible where the screen already holds the same value. I also add a `picture_fits` expectation next to each accepted draw, since the header promises that PUTPIC draws exactly when that function agrees.

The failure output needs attention too. The capture check compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container. For the whole-screen rectangle the vectors hold 32004 bytes, so a wrong byte in a late row is hard to locate from the message. `capture_is` names the first differing byte and says whether it is in the header, in a given row, or past the picture. It checks every byte of the block, including the guard, so it is as strict as the two expectations that it replaces.

The cost of the sweeps is mostly in `screen_is`, which compares 32768 bytes one at a time and calls `screen()` for each. The draw sweep needs several thousand such comparisons. I put a `memcmp` in front of the loop, so the search for the differing byte runs only when there is one. The verdict is the same, because both cover `kScreenBytes`. I prefer this to sampling every few widths, since sampling would bring back the gap that I want to close.

A systematic fault would fail at nearly every width and flood the log, so the sweeps return as soon as `HasFailure()` is true. The trace then gives the first failing width, column and line, which is usually the smallest and easiest one to debug. Because draws change the screen, `check_draw` restores it before each filler, and the sweep restores it again before the refusals.

The guard constants and `kWholeScreenBlock` have to move above the fixture, because its helpers now use them at class scope. Their values do not change. These tests should pin down that every width from one pixel to a full line is captured and drawn exactly, that the exact size is enough and one byte less is not, and that the last usable column really is the last. They rest only on what `tgraph50.h` promises, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Packed pictures against a pixel-by-pixel model of screen memory.
+// Packed pictures against a pixel-by-pixel model of screen memory. The tables hold named cases; the
+// sweeps at the end take every width that fits the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,11 @@
     return out;
 }
 
+// The header and 200 rows of 160 bytes, the largest picture the screen can give.
+constexpr std::size_t kWholeScreenBlock = 4 + 200 * 160;
+constexpr std::size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 class PackPicTest : public ::testing::Test {
 protected:
     // The seed is fixed, so every test starts from the same random screen, and before_ keeps a
@@ -143,6 +149,10 @@
 
     // Names the first byte that differs, with the pixels it holds.
     static ::testing::AssertionResult screen_is(const Bytes& expected) {
+        // The sweeps ask this thousands of times and nearly always find no difference, so the
+        // byte-by-byte search runs only when there is one to name.
+        if (std::memcmp(screen(), expected.data(), platform::kScreenBytes) == 0)
+            return ::testing::AssertionSuccess();
         // The whole memory is compared, not only the visible lines. Each bank uses 8000 of its
         // 8192 bytes, and a stray write into the rest shows here as well.
         for (std::size_t i = 0; i < platform::kScreenBytes; ++i) {
@@ -154,6 +164,56 @@
                    << int{screen()[i]} << ", expected " << int{expected[i]};
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Names the first byte of a block that differs from the expected picture, with its row. All
+    // bytes past the picture must still hold the guard.
+    static ::testing::AssertionResult capture_is(const Bytes& block, const Bytes& expected) {
+        const std::size_t b = row_len(expected[0] | expected[1] << 8);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const uint8_t want = i < expected.size() ? expected[i] : kGuardByte;
+            if (block[i] == want) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "block byte " << i;
+            if (i >= expected.size())
+                failure << " (written past the picture)";
+            else if (i < 4)
+                failure << " (header)";
+            else
+                failure << " (byte " << (i - 4) % b << " of row " << (i - 4) / b << ")";
+            return failure << " is " << int{block[i]} << ", expected " << int{want};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Captures from the untouched screen, telling GETPIC that the block has `size` bytes.
+    void check_capture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::size_t size) {
+        Bytes expected = expected_capture(x1, y1, x2, y2);
+        // The guard bytes are added on top because the whole-screen capture fills all the rest;
+        // without them a write past its end would not be seen.
+        Bytes block(kWholeScreenBlock + kGuard, kGuardByte);
+        ASSERT_TRUE(GETPIC(block.data(), size, x1, y1, x2, y2));
+        EXPECT_TRUE(capture_is(block, expected));
+        EXPECT_TRUE(screen_is(before_));
+    }
+
+    // Draws a random picture with `tail` spare bytes after its last row.
+    void check_draw(unsigned bits, unsigned rows, int16_t x, int16_t y, std::size_t tail) {
+        // Both fillers are needed: a padding bit that leaks as 0 shows only where the screen had a
+        // 1, and one that leaks as 1 only where it had a 0.
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << int{filler});
+            std::memcpy(screen(), before_.data(), before_.size());
+            // The seed depends on the size and not on the filler, so both runs draw the same row
+            // bits.
+            Bytes block = picture(bits, rows, 0xC0FFEEu + bits * 7 + rows, filler, tail);
+            Bytes kept = block;
+            Bytes expected = expected_draw(before_, block.data(), x, y);
+            EXPECT_TRUE(picture_fits(block.data(), block.size(), x, y));
+            ASSERT_TRUE(PUTPIC(block.data(), block.size(), x, y));
+            EXPECT_TRUE(screen_is(expected));
+            EXPECT_EQ(block, kept);
+        }
     }
 
     Bytes before_;
@@ -183,24 +243,10 @@
     {"whole screen", 0, 0, 319, 199},
 };
 
-// The header and 200 rows of 160 bytes, the largest picture the screen can give.
-constexpr std::size_t kWholeScreenBlock = 4 + 200 * 160;
-constexpr std::size_t kGuard = 16;
-constexpr uint8_t kGuardByte = 0xA5;
-
 TEST_F(PackPicTest, CaptureHoldsThePixelsAndWritesNothingElse) {
     for (const Rect& c : kRects) {
         SCOPED_TRACE(c.what);
-        Bytes expected = expected_capture(c.x1, c.y1, c.x2, c.y2);
-        // The guard bytes are added on top because the whole-screen capture fills all the rest;
-        // without them a write past its end would not be seen.
-        Bytes block(kWholeScreenBlock + kGuard, kGuardByte);
-        ASSERT_TRUE(GETPIC(block.data(), block.size(), c.x1, c.y1, c.x2, c.y2));
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + expected.size()), expected);
-        EXPECT_TRUE(std::all_of(block.begin() + expected.size(), block.end(), [](uint8_t b) {
-            return b == kGuardByte;
-        })) << "written past the picture";
-        EXPECT_TRUE(screen_is(before_));
+        check_capture(c.x1, c.y1, c.x2, c.y2, kWholeScreenBlock + kGuard);
     }
 }
 
@@ -297,20 +343,8 @@
 
 TEST_F(PackPicTest, DrawReplacesExactlyTheRowBitsWhateverThePaddingHolds) {
     for (const Draw& c : kDraws) {
-        // Both fillers are needed: a padding bit that leaks as 0 shows only where the screen had a
-        // 1, and one that leaks as 1 only where it had a 0.
-        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", padding " << int{filler});
-            std::memcpy(screen(), before_.data(), before_.size());
-            // The seed depends on the size and not on the filler, so both runs draw the same row
-            // bits.
-            Bytes block = picture(c.bits, c.rows, 0xC0FFEEu + c.bits * 7 + c.rows, filler);
-            Bytes kept = block;
-            Bytes expected = expected_draw(before_, block.data(), c.x, c.y);
-            ASSERT_TRUE(PUTPIC(block.data(), block.size(), c.x, c.y));
-            EXPECT_TRUE(screen_is(expected));
-            EXPECT_EQ(block, kept);
-        }
+        SCOPED_TRACE(c.what);
+        check_draw(c.bits, c.rows, c.x, c.y, 8);
     }
 }
 
@@ -491,4 +525,53 @@
     EXPECT_FALSE(PUTPIC(nullptr, 140, 0, 0));
 }
 
+// Five rows visit all four banks and step once from the last bank to the first. Starting on line
+// width % 196 keeps the fifth row on the screen.
+constexpr unsigned kSweepRows = 5;
+
+TEST_F(PackPicTest, CaptureOfEveryWidthNeedsExactlyItsOwnSize) {
+    for (int w = 1; w <= 320; ++w) {
+        const std::size_t size = 4 + kSweepRows * row_len(4 * w);
+        const int y = w % 196;
+        // An even start, an odd start, and the right edge at x = 319.
+        for (int x : {0, 1, 320 - w}) {
+            if (x + w > 320) continue;
+            SCOPED_TRACE(::testing::Message() << w << " pixels at column " << x << ", line " << y);
+            const int16_t x1 = static_cast<int16_t>(x), x2 = static_cast<int16_t>(x + w - 1);
+            const int16_t y1 = static_cast<int16_t>(y), y2 = static_cast<int16_t>(y + 4);
+            Bytes small(size - 1, kGuardByte);
+            EXPECT_FALSE(GETPIC(small.data(), small.size(), x1, y1, x2, y2));
+            EXPECT_EQ(small, Bytes(size - 1, kGuardByte));
+            check_capture(x1, y1, x2, y2, size);
+            // The first width that fails says enough; the rest would only flood the log.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(PackPicTest, DrawOfEveryBitCountFitsUpToItsLastColumn) {
+    for (unsigned bits = 1; bits <= 1280; ++bits) {
+        const int16_t y = static_cast<int16_t>(bits % 196);
+        // The last column from which the row still ends inside the 1280 bits of the line.
+        const int last = static_cast<int>((1280 - bits) / 4);
+        SCOPED_TRACE(::testing::Message() << bits << " bits on line " << y);
+        for (int x : {0, 1, last}) {
+            if (x > last) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            check_draw(bits, kSweepRows, static_cast<int16_t>(x), y, 0);
+            if (HasFailure()) return;
+        }
+        // One column further right, or one byte less in the block, and nothing may be drawn.
+        std::memcpy(screen(), before_.data(), before_.size());
+        const Bytes block = picture(bits, kSweepRows, bits, 0xFF, 0);
+        const int16_t fits = static_cast<int16_t>(last), past = static_cast<int16_t>(last + 1);
+        EXPECT_FALSE(picture_fits(block.data(), block.size(), past, y));
+        EXPECT_FALSE(PUTPIC(block.data(), block.size(), past, y));
+        EXPECT_FALSE(picture_fits(block.data(), block.size() - 1, fits, y));
+        EXPECT_FALSE(PUTPIC(block.data(), block.size() - 1, fits, y));
+        EXPECT_TRUE(screen_is(before_));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
